The UI value reader test checks numbers and colours against the strict reader's edges, but its own comment sets some rows aside as the reader's business: numbers with blanks around them, and a key without a value. Nothing in this test file checks what the reader then does with them. Please cover these cases for both int and colour keys. A number surrounded by spaces should read as the bare number. A key that is empty, blank or missing should give its default, with no failure and nothing logged. UI files are written by hand, so a regression here would silently break layouts.

The comment above NumbersAndColoursHoldTheEdgesOfTheStrictReader says that the value is trimmed first. For that reason it treats the rows with blanks around the number, and the empty row, as the reader's own. That is a sound reason to keep them out of a comparison with the strict reader, because the two are meant to disagree there. But the comment then states a behaviour, that a key without a value keeps its default silently, and no expectation in this file backs it.

The disagreement is real. The shared edge table marks " 1" and "5 " as NotANumber, since ReadWholeNumber accepts no blank at all, while UiValueReader promises to trim every value before it reads a number. If the trimming were lost, " 1" would turn from 1 into a reported failure and the caller's default, and the existing test would probably still pass because it leaves those rows out.

I considered folding the rows into the existing loop. That would need a special expectation for each of them, because the table's own readings are wrong for this reader, and the loop would then carry two sets of rules. I could also work out the expectation by calling TrimString and ReadWholeNumber in the test, but those are most likely the functions that the reader itself uses, so the test would repeat the implementation instead of pinning the result. A second test with literal expected values is easier to read and catches more.

Both tests need the same steps: capture the debug output, read key N either as a colour or as an int, and keep the log text. At present this is an inner block that assigns to value and log. I move it into a small helper, ReadN, which returns the value and fills in the log. The reader object stays with the caller, so Failed can still be asked afterwards. The capture still ends before any expectation runs, because it is local to the helper. The existing switch keeps using value, log and in as it does now.

The new rows are whole lines of the section instead of bare values, because the cases differ in more than the value. "N=" has an empty value, "N=   " has only blanks, "N" has no equals sign, and the last row has no key at all. IniFile_t stores a line without '=' as a key with an empty value, so "N" should behave like "N=". A missing key and an empty one both give the caller's default according to the reader's contract, and having them side by side keeps them from drifting apart.

Take "N= 1" as an example. The int and the colour reading must both give 1, with Failed false and an empty log. Today this file states no expectation for that input. For "N=" the int reading must give 7, the default passed in, and the colour reading must give 0, because Colour takes no default from its caller. Using 7 for the int matters: a reader that converted empty text to 0 would be caught, which a default of 0 would hide.

I also include " 0xFF0000FF " with a space on both sides. It uses all 32 bits, so its expected value is the same bit pattern cast to int, for the int key as well as the colour key, since a hexadecimal number keeps its bits in both ranges. This shows that trimming both ends works together with a typical opaque colour, and not only with a small decimal number.

I leave two things out on purpose. The rows use spaces only, because whether tabs count as blanks is a matter for TrimString and I would have to check it first. I also do not pair blanks with malformed numbers, since that would fix whether the report quotes the trimmed or the raw text, which is a separate question. Finally, the comment over the first test should point to the next one, so that a reader knows where the rows it sets aside are held.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// Reads key N as a colour, or as an int with the given default; *log gets what that logged.
+int ReadN(Velm::UiValueReader& in, bool colour, int defaultValue, std::string* log) {
+    plat::CapturedDebugOutput captured;
+    const int value = colour ? in.Colour("N") : in.Int("N", defaultValue);
+    *log = captured.Text();
+    return value;
+}
+
 // The UI files' numbers against the edges of the strict reader: a number as an int key and
 // as a colour key, each read, or reported with the file, section and key and given its
 // default. The value is trimmed first, so the rows with blanks around the number, and the
-// empty one (a key without a value keeps its default silently), are the reader's own.
+// empty one (a key without a value keeps its default silently), are the reader's own: the
+// next test holds them.
 TEST(UiValueReaderTest, NumbersAndColoursHoldTheEdgesOfTheStrictReader) {
     const std::string origin = "ui/test.txt";
     const std::string sectionName = "E";
@@ -37,12 +46,7 @@
             SCOPED_TRACE(k.kind);
             Velm::UiValueReader in(file.GetSection("E"), origin, sectionName);
             std::string log;
-            int value = 0;
-            {
-                plat::CapturedDebugOutput captured;
-                value = k.colour ? in.Colour("N") : in.Int("N", k.defaultValue);
-                log = captured.Text();
-            }
+            const int value = ReadN(in, k.colour, k.defaultValue, &log);
             const std::string report = "ui/test.txt [E] key \"N\" = \"" + text + "\": ";
             switch (k.expected.read) {
                 case Velm::WholeNumber::Read:
@@ -65,4 +69,37 @@
     }
 }
 
+// Blanks around a number do not count: it reads as the bare number. A key that is empty,
+// blank or missing gives its default (0 for a colour), without a failure or a report.
+TEST(UiValueReaderTest, BlanksAroundNumbersAndEmptyKeysAreNoFailure) {
+    const std::string origin = "ui/test.txt";
+    const std::string sectionName = "E";
+    const int kOpaqueBlue = static_cast<int>(0xFF0000FFu);
+    const struct {
+        const char* line;
+        int asInt;
+        int asColour;
+    } kRows[] = {{"N= 1\r\n", 1, 1},
+                 {"N=5 \r\n", 5, 5},
+                 {"N= 0xFF0000FF \r\n", kOpaqueBlue, kOpaqueBlue},
+                 {"N=\r\n", 7, 0},
+                 {"N=   \r\n", 7, 0},
+                 {"N\r\n", 7, 0},
+                 {"", 7, 0}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.line);
+        IniFile_t file;
+        const std::string ini = std::string("[E]\r\n") + row.line;
+        file.Parse(ini.data(), ini.size(), true, origin);
+        for (const bool colour : {false, true}) {
+            SCOPED_TRACE(colour ? "colour" : "int");
+            Velm::UiValueReader in(file.GetSection("E"), origin, sectionName);
+            std::string log;
+            EXPECT_EQ(ReadN(in, colour, 7, &log), colour ? row.asColour : row.asInt);
+            EXPECT_FALSE(in.Failed());
+            EXPECT_EQ(log, "");
+        }
+    }
+}
+
 }  // namespace
